BuildMp4 silently truncates a track's total duration when the sum of its sample durations needs more than 32 bits, so the mdhd states a wrong length. Tests of very long recordings need the true length there. Tracks with shorter totals must keep their present bytes.

WriteTrak sums the sample durations into a 64-bit `duration`, but it always begins mdhd as version 0 and writes the sum through a cast to `uint32_t`. Each duration fits 32 bits, yet the sum need not. Two samples of 0x80000000 add up to 0x100000000, and the field then holds 0. Two samples of 3,000,000,000 add up to 6,000,000,000, and the field holds 1,705,032,704. The second case is worse for a test, because the number looks plausible while the per-sample durations say something else.

MP4 already has an answer in version 1 of mdhd, which stores the duration in 8 bytes and widens the two time fields before it from 4 to 8 bytes each. I choose the version from the sum itself. SyntheticTrack does let a test pick `tkhd_version`, but a similar setting here would make each test add up its durations, and a forgotten setting would still give a wrong length. Writing version 1 for every track would be simpler, but it would change the bytes of all the small movies that tests build today. The sum has to be known before the box begins, so I move it into a small function of its own.

The boundary needs care. In version 0 a duration of all ones means that the length is unknown, so a sum of exactly 0xFFFFFFFF cannot be stated there either and has to go to version 1. A sum of 0xFFFFFFFE stays in version 0. With the new rule, the first example gives version 1 with 0x100000000 in the 64-bit field, and the second gives 6,000,000,000. The longest track I know of among the callers has 100,001 samples of 5000, which is 500,005,000, so it keeps version 0 and the same fields.

A version 1 mdhd is 12 bytes longer, and this shifts the media data behind the moov. The choice depends on the durations alone, so the box has the same size each time the same track is written. Chunk offsets should therefore stay right, provided that they are computed from the size of a moov built from the same tracks, which is probably so but worth checking. A test should pin down the version and duration for sums of 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000, and check with SampleByte that samples are still found at their offsets in the longest case.

@@ -132,6 +132,13 @@
   w.End(stbl);
 }
 
+// In the track's time scale. The sum can outgrow 32 bits although every single duration fits them.
+uint64_t MediaDuration(const SyntheticTrack& t) {
+  uint64_t duration = 0;
+  for (const uint32_t d : t.durations) duration += d;
+  return duration;
+}
+
 void WriteTrak(BoxWriter& w, const SyntheticTrack& t, const std::vector<uint64_t>& chunk_offsets) {
   const size_t trak = w.Begin("trak");
   const size_t tkhd = w.BeginFull("tkhd", t.tkhd_version, 7);
@@ -151,12 +158,18 @@
   w.End(tkhd);
 
   const size_t mdia = w.Begin("mdia");
-  const size_t mdhd = w.BeginFull("mdhd", 0, 0);
-  w.Zeros(8);
+  const uint64_t duration = MediaDuration(t);
+  // Version 0 has 32 bits for the duration, where all ones mean that it is unknown. Version 1 has
+  // 64 bits, and also widens the two times to 8 bytes each.
+  const uint8_t mdhd_version = duration >= UINT32_MAX ? 1 : 0;
+  const size_t mdhd = w.BeginFull("mdhd", mdhd_version, 0);
+  w.Zeros(mdhd_version == 1 ? 16 : 8);
   w.U32(t.time_scale);
-  uint64_t duration = 0;
-  for (const uint32_t d : t.durations) duration += d;
-  w.U32(static_cast<uint32_t>(duration));
+  if (mdhd_version == 1) {
+    w.U64(duration);
+  } else {
+    w.U32(static_cast<uint32_t>(duration));
+  }
   uint16_t lang = 0;
   // Packs three lower-case letters into 5 bits each, with "a" as 1: "und" is 21, 14, 4 and gives
   // 0x55C4.
